The font group's tests barely cover what pressing OK does. The one save they make is refused for a 120-character face, so nothing checks that a typed face has to be an installed font's, or that a face the box was filled with is taken back even when it is not installed. The tests should pin down both rules, which box a refusal names and with what message, that a refused OK leaves the dialog's font as it was, and that a font just chosen survives OK. Without this, cards could silently lose their faces. Only the tests change; the program behaves as before.

ExchangeFont works in two directions. On loading it fills the Face, Size and Color boxes, and on saving, when the user presses OK, it reads them back and may refuse. The test FaceIsLimitedTo119 saves once, with 120 characters in the face box, and looks only at the refusal's message. That covers one way for OK to fail and no way for it to succeed.

The larger gap is the rule about installed fonts. ExchangeFont remembers the face it was given and, when the text read back differs from that face, asks the controls whether such a font is installed. If it is not, OK is refused with FaceNotInstalledMessage. A face equal to the remembered one passes without the question, so a card made on a machine with other fonts keeps its faces.

Both halves of that rule can break unnoticed. FakeControls reports every face as installed unless its name is in uninstalledFonts, and the font tests put nothing there. If someone dropped the comparison with the remembered face, a card with a missing font could no longer be confirmed, yet the 120-character case would still be refused for its length and the test would still pass.

The way to close this is to go through OK as the dialogs do. LoadControls and SaveControls in the data exchange header take any type with a Field alias and a DoDataExchange member. A small FontGroupDialog holding one FontValues and calling ExchangeFont with kBoxes is enough. I include dialogs/data_exchange.h directly, because the tests now call those two functions by name.

The alternative is to build a DataExchange by hand in each test, as FaceIsLimitedTo119 does. That is shorter for a single call, but it cannot show the most useful property of a refusal. ExchangeFont writes the typed text into the FontValues it is given before it decides to refuse, so after a direct call the font already holds the bad face. SaveControls works on a copy of the dialog and assigns it back only when no box was refused, and that is the behaviour a user depends on. I leave the existing direct calls alone, since they still check what they were written for.

Take the typed face "100", which is what a user might put in the face box when they mean the size. The dialog starts from Arial12, the box holds "100", the size box holds "20", and "100" is listed as not installed. "100" differs from "Arial", so OK is refused on Box::kFace, and the dialog still has Arial at size 12. Today no test makes that attempt, so a version that accepted "100" would go unnoticed. With "DejaVu Serif" typed instead, the second OK succeeds and the face and the size 20 are both taken.

For the message I compare with FaceNotInstalledMessage and also check that the quoted name occurs in it. Comparing only with the function would pass even if the function forgot to name the face. Copying the whole sentence into the test would tie it to wording that matters less here.

The other half needs a face that is not installed and was there when the dialog opened. I use Courier New at size 14, mark it as not installed, load the boxes and change only the size to "18". OK has to succeed with Courier New and 18. Then I type "Courier", also not installed, into the face box. That has to be refused, which shows that the exemption belongs to the exact face shown and not to any missing font. The dialog still holds Courier New afterwards.

The order of refusals deserves its own table. The boxes are read as face, size and colour, and DataExchange keeps the first refusal and skips later boxes. A size of "twelve" together with a colour of "red" must therefore name the size box, and a missing font in front of them must name the face box. "12.5" in the colour box is refused as well, because ParseDialogInt takes an optional sign and decimal digits, with blanks around them.

One row of that table is about precedence inside the face box. A face of 120 characters that is also not installed breaks two rules at once. The length is checked first, and ExchangeFont asks about the installed font only while there is no refusal, so the message has to be the one about 119 characters. Every row starts from a fresh Arial12 dialog and ends by checking that its face, size and colour are unchanged.

FaceIsLimitedTo119 itself gains the other side of its bound. It now checks that the refusal names Box::kFace, since that decides where the focus goes, and that exactly 119 characters are accepted. The comparison in DataExchange is strictly greater than, so 119 passes and 120 does not. The accepted case starts from a new dialog, because the refused direct call has already put the 120 characters into font.face. The size and colour boxes still hold "12" and "128" from the load, so they parse.

The chooser tests stop at the point where the boxes show the choice, and the user still has to press OK after that. In TakesTheChoiceAndShowsIt the boxes hold Courier New, "11" and "16711680". Reading them back must give size 11 and the colour 0x00FF0000 again. Weight 700 and italic 1 have no box, so they must come through OK untouched.

The substituted face is where the chooser and the installed-font rule meet. In OkWithoutAnotherFaceKeepsTheTemplateFace the chooser shows Sans Serif in place of Courier New, and the font keeps Courier New. That is exactly the situation in which Courier New is probably missing, so I mark it as not installed and press OK. The face must be taken back and the size must be 119, which is what the call font's height 166 converts to. If the two rules disagreed, a user could open the chooser, change nothing and then be unable to close the dialog.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence about OK. I leave the empty size box out of the table, because the description of ParseDialogInt does not mention empty text outright, and a test should not settle that question by accident.

@@ -5,7 +5,9 @@
  * chooser shows. ChooseFont and ChooseCallFont send a FontRequest to a FixedFontChooser, which
  * records it and answers with a fixed choice or a cancel; the result then goes into FontValues and
  * into the face, size and colour boxes. ExchangeFont and the FontValues copies carry these values
- * between the boxes, the dialog and a TextStyle.
+ * between the boxes, the dialog and a TextStyle. On OK a face typed into its box must be an
+ * installed font's, while the face the box was filled with is taken back as it is; a refused OK
+ * leaves the dialog's values alone.
  */
 #include "dialogs/font_chooser.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "base/fixed_text.h"
+#include "dialogs/data_exchange.h"
 #include "support/fake_controls.h"
 
 namespace carteo {
@@ -25,6 +28,14 @@
 // The font group's box ids for the Box enum above; every ChooseFont and ExchangeFont call below
 // reaches the fake controls through it.
 constexpr FontFields<Box> kBoxes = kFontFieldsOf<Box>;
+
+// The made-up dialog itself, for the tests that open it with LoadControls and press OK with
+// SaveControls.
+struct FontGroupDialog {
+  using Field = Box;
+  FontValues font;
+  void DoDataExchange(DataExchange<Box>& dx) { ExchangeFont(dx, kBoxes, font); }
+};
 
 TEST(FontArithmetic, SizesBecomeHeightsAndBack) {
   struct Case {
@@ -120,6 +131,15 @@
   EXPECT_EQ(controls.texts[Box::kColor], "16711680");
   // The three boxes are rewritten and invalidated in face, size, colour order.
   EXPECT_EQ(controls.invalidated, (std::vector<Box>{Box::kFace, Box::kSize, Box::kColor}));
+
+  // OK reads the same font back from the boxes; weight and italic have no box and stay.
+  FontGroupDialog dialog{font};
+  EXPECT_FALSE(SaveControls(dialog, controls));
+  EXPECT_EQ(dialog.font.face, "Courier New");
+  EXPECT_EQ(dialog.font.size, 11);
+  EXPECT_EQ(dialog.font.color, Colour{0x00FF0000u});
+  EXPECT_EQ(dialog.font.weight, 700);
+  EXPECT_EQ(dialog.font.italic, 1);
 }
 
 TEST(ChooseFont, PlainChoiceClearsBoldAndItalic) {
@@ -204,6 +224,12 @@
   ChooseCallFont(controls, chooser, kBoxes, font);
   EXPECT_EQ(font.face, "Courier New");
   EXPECT_EQ(controls.texts[Box::kFace], "Courier New");
+  // The kept face is not installed, and the dialog's OK takes it back all the same.
+  controls.uninstalledFonts.insert("Courier New");
+  FontGroupDialog dialog{font};
+  EXPECT_FALSE(SaveControls(dialog, controls));
+  EXPECT_EQ(dialog.font.face, "Courier New");
+  EXPECT_EQ(dialog.font.size, 119);
 }
 
 TEST(ExchangeFont, FaceIsLimitedTo119) {
@@ -221,6 +247,86 @@
   ExchangeFont(save, kBoxes, font);
   ASSERT_TRUE(save.refusal());
   EXPECT_EQ(save.refusal()->message, "Please enter no more than 119 characters.");
+  EXPECT_EQ(save.refusal()->field, Box::kFace);
+  // A face of exactly 119 characters is taken.
+  controls.texts[Box::kFace] = std::string(119, 'F');
+  FontGroupDialog dialog{Arial12()};
+  EXPECT_FALSE(SaveControls(dialog, controls));
+  EXPECT_EQ(dialog.font.face, std::string(119, 'F'));
+}
+
+TEST(ExchangeFont, ATypedFaceMustBeInstalled) {
+  FakeControls<Box> controls;
+  controls.uninstalledFonts.insert("100");
+  FontGroupDialog dialog{Arial12()};
+  LoadControls(dialog, controls);
+  // No font is named 100, so OK is refused on the face box and the new size is not taken either.
+  controls.texts[Box::kFace] = "100";
+  controls.texts[Box::kSize] = "20";
+  const auto refused = SaveControls(dialog, controls);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, Box::kFace);
+  EXPECT_EQ(refused->message, FaceNotInstalledMessage("100"));
+  EXPECT_NE(refused->message.find("\"100\""), std::string::npos);
+  EXPECT_EQ(dialog.font.face, "Arial");
+  EXPECT_EQ(dialog.font.size, 12);
+  // An installed face in its place is taken, and the size with it.
+  controls.texts[Box::kFace] = "DejaVu Serif";
+  EXPECT_FALSE(SaveControls(dialog, controls));
+  EXPECT_EQ(dialog.font.face, "DejaVu Serif");
+  EXPECT_EQ(dialog.font.size, 20);
+}
+
+TEST(ExchangeFont, TheFaceShownIsTakenBackThoughNotInstalled) {
+  FakeControls<Box> controls;
+  controls.uninstalledFonts.insert("Courier New");
+  controls.uninstalledFonts.insert("Courier");
+  FontGroupDialog dialog{FontValues{"Courier New", 14, Colour{0}, 400, 0}};
+  LoadControls(dialog, controls);
+  controls.texts[Box::kSize] = "18";
+  EXPECT_FALSE(SaveControls(dialog, controls));
+  EXPECT_EQ(dialog.font.face, "Courier New");
+  EXPECT_EQ(dialog.font.size, 18);
+  // Only the face shown is exempt; another one that is not installed is refused.
+  controls.texts[Box::kFace] = "Courier";
+  const auto refused = SaveControls(dialog, controls);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, Box::kFace);
+  EXPECT_EQ(dialog.font.face, "Courier New");
+}
+
+TEST(ExchangeFont, OkIsRefusedForTheFirstWrongBox) {
+  struct Case {
+    std::string face, size, color;
+    Box refused;
+    std::string message;
+  };
+  const std::string tooLong(120, 'F');
+  // The boxes are read in face, size, colour order, and a face's length is checked before the
+  // installed fonts are.
+  const Case cases[] = {
+      {"Arial", "twelve", "128", Box::kSize, kEnterIntegerMessage},
+      {"Arial", "12", "12.5", Box::kColor, kEnterIntegerMessage},
+      {"Arial", "twelve", "red", Box::kSize, kEnterIntegerMessage},
+      {"No Such Font", "twelve", "red", Box::kFace, FaceNotInstalledMessage("No Such Font")},
+      {tooLong, "twelve", "red", Box::kFace, "Please enter no more than 119 characters."},
+  };
+  FakeControls<Box> controls;
+  controls.uninstalledFonts.insert("No Such Font");
+  controls.uninstalledFonts.insert(tooLong);
+  for (const Case& c : cases) {
+    FontGroupDialog dialog{Arial12()};
+    controls.texts[Box::kFace] = c.face;
+    controls.texts[Box::kSize] = c.size;
+    controls.texts[Box::kColor] = c.color;
+    const auto refused = SaveControls(dialog, controls);
+    ASSERT_TRUE(refused) << c.face << " / " << c.size << " / " << c.color;
+    EXPECT_EQ(refused->field, c.refused);
+    EXPECT_EQ(refused->message, c.message);
+    EXPECT_EQ(dialog.font.face, "Arial");
+    EXPECT_EQ(dialog.font.size, 12);
+    EXPECT_EQ(dialog.font.color, Colour{0x00000080u});
+  }
 }
 
 TEST(FontValues, CopyBetweenStyleAndDialog) {
